The display set-up cannot be adjusted for a single machine. The program leaves the colour depth to the desktop, fullscreen always tries to switch the display mode, and a software rasteriser always opens a message box that waits for the user. That is awkward on virtual machines, remote sessions and unattended runs.

Let the environment override these choices: GFX2D_COLOUR_DEPTH (16, 24 or 32) where no depth is given, GFX2D_FULLSCREEN=0 to stay windowed, and GFX2D_SOFTWARE_WARNING=0 to skip the box. Unusable values should be logged and ignored. A depth that fullscreen cannot provide should be logged. Without the variables, behaviour stays as it is.

Three display decisions are fixed in code today. CreateContext replaces a depth of 0 with platform::DesktopBitsPerPixel(). EnterFullscreen goes straight to platform::ChangeDisplayMode. SetupPixelFormat opens platform::WarningBox whenever format.software is set. Each is a sensible default, but a person running the program on an unusual machine has no way to choose differently.

The colour depth is the clearest gap. EnterFullscreen already computes requestBits for a colourDepth that differs from the desktop's, and it even has a second attempt without the depth request. The start-up code passes 0 for the depth, however, so the desktop value is normally taken and requestBits comes out as 0. The support for another depth exists, but a user cannot reach it.

The warning box matters most when nobody sits at the machine. WarningBox is documented as a real message box that waits for the user, so with a software rasteriser the start stops until someone clicks. The next statement already appends "OpenGL Software Emulation" to the error log, so the information survives without the box. Fullscreen is a similar case: a mode switch in a virtual machine or a remote session can be unwelcome even when it would succeed.

I want these overrides to come from the environment. The class interface and its callers then stay as they are, and the choice belongs to the machine or the single run rather than to the program. New parameters on CreateContext would only move the question to the start-up code, which would still need a source for the values. Three separate variables are also simpler than one variable with a list of words, because no list parser is needed. std::getenv from <cstdlib> is enough for both targets.

The depth override applies only where the caller passes 0, that is, where the program has left the choice open. An explicit depth from a caller still wins. I accept only 16, 24 and 32. A depth of 8 or less would lead towards palette formats, which are a different kind of display and not something to enter through a convenience switch. The comparison is against the exact decimal text, so "016" or "16 bit" is rejected instead of being half understood.

Take a desktop of 32 bits and GFX2D_COLOUR_DEPTH=16. Under the present lines the variable means nothing: depth goes from 0 to 32, and with colourDepth at 32 the fullscreen request carries requestBits 0. Under the new lines depth becomes 16 before the desktop is consulted. I expect CreateContext to store that depth as colourDepth, which is worth checking; requestBits is then 16, and ChangeDisplayMode is asked for a 16-bit mode first. With the value 32 on the same desktop, requestBits is still 0, because the depth equals the desktop's.

Now take GFX2D_COLOUR_DEPTH=15. The text matches none of the three depths, so the log receives "Ignored GFX2D_COLOUR_DEPTH=15", the helper returns 0, and the next line falls back to the desktop depth exactly as it does today. A silent fallback would be worse, since the user would believe that the setting had taken effect. An empty variable counts as unset and is not logged, because clearing a variable by giving it an empty value is common in scripts.

The same concern applies when a valid depth is not available in fullscreen. The second attempt then succeeds without the depth request, and colourDepth is set back to desktopBits. That is the right fallback, but the user should learn that the override was dropped. I log this only when requestBits was non-zero and the depth variable is set, so a run without the variable gets no additional log entry. SetupPixelFormat runs again on this path and can open the software warning a second time. I leave that default alone, and GFX2D_SOFTWARE_WARNING=0 covers both occasions.

For GFX2D_FULLSCREEN=0 the check belongs at the very top of EnterFullscreen, before any display call. It logs the reason, calls EnterWindowed and returns false. The declaration already documents false as the result after the fallback to windowed display, so the override fits the existing contract. Calling EnterWindowed matters, and a bare return would not do: the file dialog code also calls EnterFullscreen, probably to restore the display after a dialog, and the window has to be placed and shown again there. There is no beep on this path, because the user asked for the outcome.

The two switches share one helper, which treats "0" as off and "1" or an unset variable as on. Any other text is logged and leaves the feature on. I prefer this to treating every unknown word as off, because "yes" or "true" would then disable the very thing the user wanted to keep. The variables are read at the moment of use and not stored. These paths run rarely, and a test can set a variable between two calls. The cost is that a bad GFX2D_FULLSCREEN value is logged at each fullscreen entry, which I find acceptable.

The warning switch guards only the WarningBox call. The log entry after it stays unconditional, so a suppressed box still leaves a trace of the software rasteriser. The branch for hardware support is unaffected, and so is the early return when platform::SetupPixelFormat fails.

A test should first pin the default: with the three variables unset, a depth of 0 still gives the desktop's depth. It should then set GFX2D_COLOUR_DEPTH to 16 and check colourDepth after CreateContext, and do the same with 15 to see the desktop value and the log entry. With GFX2D_FULLSCREEN=0, EnterFullscreen should return false, and the log should hold the reason for staying windowed. An explicit depth passed to CreateContext together with the variable should keep the explicit value. Each test has to clear its variable afterwards, since the environment is shared by the whole process.

@@ -2,6 +2,7 @@
 
 #include <cstdlib>
 #include <cstring>
+#include <string>
 #include <vector>
 
 #include "core/error_log.h"
@@ -16,6 +17,49 @@
     "Please update your GFX adapter's driver\nso it can render OpenGL by HARDWARE\n\n\n"
     "Bitte aktualisieren Sie Ihren\nGrafkkartentreiber, damit er OpenGL\n"
     "per HARDWARE unterst\374tzt!";
+
+// Display overrides from the environment, for one machine or one run. A
+// variable that is unset or empty leaves the program's own choice; a value
+// not named here is logged and ignored.
+// 16, 24 or 32: the colour bits where the program leaves them to the desktop.
+const char* const kColourDepthVariable = "GFX2D_COLOUR_DEPTH";
+// 0: fullscreen requests stay in the window; 1: as the program asks.
+const char* const kFullscreenVariable = "GFX2D_FULLSCREEN";
+// 0: no message box about software emulation (the error log still names
+// it); 1: the box is shown.
+const char* const kSoftwareWarningVariable = "GFX2D_SOFTWARE_WARNING";
+
+// The variable's text; null when it is unset or empty.
+const char* DisplayOverride(const char* variable) {
+    const char* text = std::getenv(variable);
+    return text && *text ? text : nullptr;
+}
+
+void LogIgnoredOverride(const char* variable, const char* text) {
+    std::string entry = std::string("Ignored ") + variable + "=" + text;
+    AppendErrorLog(entry.c_str());
+}
+
+// Whether the variable leaves its feature on: false for "0" alone.
+bool OverrideAllows(const char* variable) {
+    const char* text = DisplayOverride(variable);
+    if (!text || std::strcmp(text, "1") == 0) return true;
+    if (std::strcmp(text, "0") == 0) return false;
+    LogIgnoredOverride(variable, text);
+    return true;
+}
+
+// The colour bits the environment asks for; 0 when it asks for none.
+// Depths of 8 bits and less are palette formats and not offered.
+int ColourDepthOverride() {
+    const char* text = DisplayOverride(kColourDepthVariable);
+    if (!text) return 0;
+    for (int bits : {16, 24, 32}) {
+        if (std::to_string(bits) == text) return bits;
+    }
+    LogIgnoredOverride(kColourDepthVariable, text);
+    return 0;
+}
 }  // namespace
 
 OpenGLZadederu::OpenGLZadederu() {
@@ -75,6 +119,7 @@
     window = w;
     int rectWidth = 0, rectHeight = 0;
     platform::WindowRectSize(window, rectWidth, rectHeight);
+    if (depth == 0) depth = ColourDepthOverride();
     if (depth == 0) depth = platform::DesktopBitsPerPixel();
     if (width == 0) width = std::abs(rectWidth);
     if (height == 0) height = std::abs(rectHeight);
@@ -103,7 +148,10 @@
     platform::PixelFormatDescription format;
     if (!platform::SetupPixelFormat(window, pixelRequestColourBits, format)) return;
     if (format.software) {
-        platform::WarningBox(kSoftwareCaption, kSoftwareText);
+        // The box waits for the user: an unattended run can switch it off.
+        if (OverrideAllows(kSoftwareWarningVariable)) {
+            platform::WarningBox(kSoftwareCaption, kSoftwareText);
+        }
         AppendErrorLog("OpenGL Software Emulation");
     } else {
         AppendErrorLog("OpenGL Hardware Support");
@@ -191,6 +239,13 @@
 void OpenGLZadederu::ResetViewport() { SetViewport2D(0, 0, 0, 0); }
 
 bool OpenGLZadederu::EnterFullscreen() {
+    if (!OverrideAllows(kFullscreenVariable)) {
+        // The user's own choice, so no beep; the window is placed and shown
+        // as after a failed mode switch.
+        AppendErrorLog("Fullscreen Mode switched off by the environment");
+        EnterWindowed();
+        return false;
+    }
     int desktopBits = platform::DesktopBitsPerPixel();
     int requestBits = (colourDepth != 0 && colourDepth != desktopBits) ? colourDepth : 0;
     bool changed = platform::ChangeDisplayMode(window, screenWidth, screenHeight, requestBits);
@@ -198,6 +253,10 @@
         // Once more without the depth request.
         changed = platform::ChangeDisplayMode(window, screenWidth, screenHeight, 0);
         if (changed) {
+            // Tell a user who set the depth that it had no effect here.
+            if (requestBits != 0 && DisplayOverride(kColourDepthVariable)) {
+                AppendErrorLog("Colour Depth not available in Fullscreen Mode");
+            }
             colourDepth = desktopBits;
             SetupPixelFormat();
         }
